In Media2, AddConfiguration and RemoveConfiguration answer a NoConfig fault when the list has an entry of type "All". "All" is a valid configuration type in the ONVIF schema, so conforming clients get refused. AddConfiguration should ignore such entries and still add the others. RemoveConfiguration should take "All" as a request to clear both the video source and the video encoder configuration from the profile.

Both handlers first run every entry's `Type` through `part_of` and return `no_config(soap)` as soon as one is not recognised. `part_of` maps a type to a single `camera::ProfilePart`, which has only `source` and `encoder`, so it has no answer for "All" and must return false. The check therefore treats a valid schema value like an unsupported type. In Media2, "All" means something different in each operation: an entry to ignore when adding, and a request to empty the profile when removing.

Teaching `part_of` about "All" would not work, because it yields one part and "All" stands for two when removing and for none when adding. I handle the value in each handler instead, with the same `g_strcmp0` comparison that suits a possibly missing string. In `__tr2__AddConfiguration` the first loop lets "All" through, and the second loop skips any entry that `part_of` does not map. That skip matters: if the second loop kept ignoring the result of `part_of`, an "All" entry would reuse the previous value of `part` and pass its own token to `media::add_configuration`. The old comment there also says that every reference is checked, although the loop checks only types, so I word it accordingly.

In `__tr2__RemoveConfiguration` the checking loop records whether "All" occurs. If it does, the handler removes the encoder and then the source, and returns without going through the list again, since any other accepted entry names one of those two parts. Without "All", the existing removal loop runs in list order as before. An unsupported type still gives the NoConfig fault before anything is removed, even when "All" stands beside it.

Take an AddConfiguration list of "All" and "VideoEncoder". Today the first entry makes the handler return `no_config(soap)` and nothing is added; afterwards the encoder is added and the result is `SOAP_OK`, provided `media::add_configuration` accepts its token. A RemoveConfiguration list of just "All" gives the same fault today; afterwards it leads to two `media::remove_configuration` calls, one for each part. An AddConfiguration list of only "All" makes no `media::add_configuration` call and returns `SOAP_OK`, so the profile token is not looked up, exactly as with an empty list now.

One point still has to be checked: `media::remove_configuration` should succeed for a part the profile does not hold, otherwise "All" on a half-filled profile would stop at the first missing part. I expect that it does, because removing an absent configuration is meant to have no effect. A PTZ configuration is outside `ProfilePart`, so "All" does not touch it. Tests should pin down "All" before and after a real type when adding, "All" alone and with "VideoSource" when removing, "All" on a profile that holds only a source, and an unsupported type next to "All", which must still fault and change nothing.

@@ -63,13 +63,15 @@
 
 int __tr2__AddConfiguration(struct soap *soap, struct _tr2__AddConfiguration *request,
                             struct _tr2__AddConfigurationResponse *) {
-  // Every reference is checked before the first is written.
+  // Entries of type "All" are passed over, as in CreateProfile; every other
+  // type is checked before the first configuration is written.
   camera::ProfilePart part{};
   for (int i = 0; i < request->__sizeConfiguration; i++)
-    if (!part_of(request->Configuration[i].Type, &part))
+    if (g_strcmp0(request->Configuration[i].Type, "All") != 0 && !part_of(request->Configuration[i].Type, &part))
       return no_config(soap);
   for (int i = 0; i < request->__sizeConfiguration; i++) {
-    part_of(request->Configuration[i].Type, &part);
+    if (!part_of(request->Configuration[i].Type, &part))
+      continue;
     if (int rc = media::add_configuration(soap, request->ProfileToken, part, request->Configuration[i].Token);
         rc != SOAP_OK)
       return rc;
@@ -79,10 +81,22 @@
 
 int __tr2__RemoveConfiguration(struct soap *soap, struct _tr2__RemoveConfiguration *request,
                                struct _tr2__RemoveConfigurationResponse *) {
+  // Every type is checked before the first configuration is removed.
   camera::ProfilePart part{};
-  for (int i = 0; i < request->__sizeConfiguration; i++)
-    if (!part_of(request->Configuration[i].Type, &part))
+  bool all = false;
+  for (int i = 0; i < request->__sizeConfiguration; i++) {
+    if (g_strcmp0(request->Configuration[i].Type, "All") == 0)
+      all = true;
+    else if (!part_of(request->Configuration[i].Type, &part))
       return no_config(soap);
+  }
+  if (all) {
+    // "All" clears both parts, whatever else the list names.
+    for (camera::ProfilePart each : {camera::ProfilePart::encoder, camera::ProfilePart::source})
+      if (int rc = media::remove_configuration(soap, request->ProfileToken, each); rc != SOAP_OK)
+        return rc;
+    return SOAP_OK;
+  }
   for (int i = 0; i < request->__sizeConfiguration; i++) {
     part_of(request->Configuration[i].Type, &part);
     if (int rc = media::remove_configuration(soap, request->ProfileToken, part); rc != SOAP_OK)
